The code that works out the extent of the current selection is written out several times. GetSelLine, IsSelected and SelectionColumns each put the anchor and the selection end in text order with their own lines. GetStr, IsSelected, SelectionColumns and DeleteBoxSelection each derive the pixel edges of a box selection again. A correction to one copy can easily miss the others, and then highlighting, hit testing, copying and deleting would disagree about what is selected. Please have these methods share one definition of each rule, with exactly the same results as today and no change for callers.

The selection is held as two positions, the anchor in FGCurposX and FGCurposY and the moving end in FECurposX and FECurposY. The moving end may lie before the anchor, so code that wants a range has to sort the two first. GetSelLine, IsSelected and SelectionColumns each do this on their own: they copy the four fields, compare them with PosLess and swap both coordinates if the end comes first.

A box selection has a second rule of the same sort. Its left and right edges are pixel positions, taken by passing the anchor and the end through ColumnToPixel and sorting the two results. GetStr, IsSelected, SelectionColumns and DeleteBoxSelection all contain this calculation. IsSelected and SelectionColumns go further and also share the test against the top and bottom rows and the conversion of both edges back to columns with PixelToColumn.

None of these copies is wrong today. The weakness is that they have to agree. SelectionColumns gives the span to highlight, IsSelected answers whether a position is inside, GetStr collects the text and DeleteBoxSelection cuts it out. If one of them measured an edge differently, the user would see one region marked and another one copied or deleted. Nothing in the code ties the copies together, so I want each rule to exist once.

I put the shared parts into the unnamed namespace, next to PosLess, as free functions that take a const TEditorModel reference. New private members would read slightly better, but they need declarations in the class header, which every user of the model includes. Free functions are enough because the model already has public accessors for the anchor and the end, and ColumnToPixel and PixelToColumn are public too. The accessors return the same fields that the methods read directly now.

Three functions cover the cases. OrderedSelEnds returns the anchor and the end with the earlier one first. SelBoxEdges returns the left and right pixel edges. SelBoxColumns builds on SelBoxEdges: it rejects a row outside the box, converts the edges to columns of that row and reports whether the span is non-empty. GetStr and DeleteBoxSelection call SelBoxEdges directly, because GetStr takes its rows from its parameters and DeleteBoxSelection needs top and bottom for itself.

An obvious alternative is to let IsSelected and SelectionColumns call GetSelLine for the ordered ends. That would change results, because GetSelLine reports an end at column 0 as the end of the row above. It also has its own answers for select-all and for no selection, which the other two methods deal with before they reach the ordering. So the common part is only the raw ordering, and the column 0 adjustment stays in GetSelLine after the call.

Another alternative is to have IsSelected ask SelectionColumns for the span in both modes. For a box this would work, but for a stream the two answer slightly different questions. IsSelected compares positions with PosLess, so on a row strictly between the two ends any column counts as inside, even one beyond the row's length. A span with an upper column could exclude such a position, which might matter with a free caret. I therefore share the column calculation for the box alone and keep the PosLess test for the stream.

The order of evaluation in the box case deserves care. Both methods test the row against top and bottom before they measure anything, and SelBoxColumns does the same. A single function that returned rows and edges together would be shorter to use, but it would measure the anchor and end rows even for a row outside the box. SelectionColumns is probably called for each row that is painted, so I prefer not to add that work. It also means that c1 and c2 are left untouched for a row outside the box, as they are now.

Take a box with the anchor at column 8 of row 5 and the end at column 2 of row 3, in text without tabs where every character is 8 pixels wide and these rows are long enough. The present lines give px1 = 64 and px2 = 16, hence edges 16 and 64, and on row 4 these should convert to columns 2 and 8. IsSelected is then true for column 2 and false for column 8, and SelectionColumns returns true with 2 and 8. With the shared functions the edges are again 16 and 64 and the answers are identical. Row 6 is refused before any measuring, both now and afterwards.

For a stream, take the anchor at column 4 of row 7 and the end at column 1 of row 5. The present swap gives x1 = 1, y1 = 5, x2 = 4 and y2 = 7, and OrderedSelEnds gives the same four values. IsSelected is true at column 1 of row 5 and false at column 4 of row 7, because the later end is outside. If the two positions are equal, PosLess is false in both directions and no swap takes place, as before.

One small difference in form needs checking. IsSelected now depends on the c2 > c1 result of SelBoxColumns in addition to its own comparison. When the span is empty, for instance on a row whose text ends left of the box so that both edges probably convert to the same column, no x can satisfy x >= c1 and x < c2. The extra condition therefore cannot turn a true answer into a false one. Callers such as the drag code, which tests IsSelected before it treats a position as outside the selection, get the same answer as today.

The tests should pin down the agreement between the methods rather than the helpers, which are local to this source. A good case makes a box once from top left to bottom right and once in the opposite direction, and expects the same SelText, the same columns on each row and the same text after DeleteSelection. A row just above and one just below the box should report nothing selected. For a stream, the same two directions should give equal results from GetSelLine, including an end at column 0, where the adjustment to the row above has to survive.

@@ -19,6 +19,42 @@
 bool PosLess(int x1, int y1, int x2, int y2)
 {
     return y1 < y2 || (y1 == y2 && x1 < x2);
+}
+
+// The anchor and the moving end of the selection, the earlier one first. The fields are taken as
+// they are; whether there is a selection at all is for the caller to test.
+void OrderedSelEnds(const TEditorModel& model, int& x1, int& y1, int& x2, int& y2)
+{
+    x1 = model.GCurposX();
+    y1 = model.GCurposY();
+    x2 = model.ECurposX();
+    y2 = model.ECurposY();
+    if (PosLess(x2, y2, x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+}
+
+// The side edges of a box selection in pixels, which hold for all of its rows.
+void SelBoxEdges(const TEditorModel& model, int& left, int& right)
+{
+    const int px1 = model.ColumnToPixel(model.GCurposY(), model.GCurposX());
+    const int px2 = model.ColumnToPixel(model.ECurposY(), model.ECurposX());
+    left = std::min(px1, px2);
+    right = std::max(px1, px2);
+}
+
+// The columns c1 up to but not including c2 that a box selection covers in a row. False when the
+// row is outside the box, which is tested before anything is measured, or when the span is empty.
+bool SelBoxColumns(const TEditorModel& model, int row, int& c1, int& c2)
+{
+    if (row < std::min(model.GCurposY(), model.ECurposY()) || row > std::max(model.GCurposY(), model.ECurposY()))
+        return false;
+    int left, right;
+    SelBoxEdges(model, left, right);
+    c1 = model.PixelToColumn(row, left);
+    c2 = model.PixelToColumn(row, right);
+    return c2 > c1;
 }
 
 // Every CR, LF or CR LF becomes CR LF, and stray end marks are dropped, so
@@ -294,14 +330,7 @@
         y1 = y2 = FCurposY;
         return false;
     }
-    x1 = FGCurposX;
-    y1 = FGCurposY;
-    x2 = FECurposX;
-    y2 = FECurposY;
-    if (PosLess(x2, y2, x1, y1)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    OrderedSelEnds(*this, x1, y1, x2, y2);
     // An end at column 0 is reported as the end of the row above, line break included. A selection
     // down to column 0 of row 5 thus ends at RowLen(4) on row 4: the text is the same, but row 5
     // is not counted. In a box, column 0 is a real edge and stays.
@@ -372,9 +401,8 @@
     if (FBoxSelMode && FSelStream) {
         if (y2 < y1)
             std::swap(y1, y2);
-        const int px1 = ColumnToPixel(FGCurposY, FGCurposX);
-        const int px2 = ColumnToPixel(FECurposY, FECurposX);
-        const int left = std::min(px1, px2), right = std::max(px1, px2);
+        int left, right;
+        SelBoxEdges(*this, left, right);
         QString out;
         for (int r = y1; r <= y2; ++r) {
             const int c1 = PixelToColumn(r, left);
@@ -462,20 +490,11 @@
     // The box edges are turned into columns separately for this row. In both modes the end itself
     // is outside, so a caret on the end of a selection is not in it.
     if (FBoxSelMode) {
-        const int top = std::min(FGCurposY, FECurposY), bottom = std::max(FGCurposY, FECurposY);
-        if (row < top || row > bottom)
-            return false;
-        const int px1 = ColumnToPixel(FGCurposY, FGCurposX);
-        const int px2 = ColumnToPixel(FECurposY, FECurposX);
-        const int c1 = PixelToColumn(row, std::min(px1, px2));
-        const int c2 = PixelToColumn(row, std::max(px1, px2));
-        return x >= c1 && x < c2;
-    }
-    int x1 = FGCurposX, y1 = FGCurposY, x2 = FECurposX, y2 = FECurposY;
-    if (PosLess(x2, y2, x1, y1)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+        int c1, c2;
+        return SelBoxColumns(*this, row, c1, c2) && x >= c1 && x < c2;
+    }
+    int x1, y1, x2, y2;
+    OrderedSelEnds(*this, x1, y1, x2, y2);
     return !PosLess(x, row, x1, y1) && PosLess(x, row, x2, y2);
 }
 
@@ -494,21 +513,10 @@
     }
     if (!FSelStream)
         return false;
-    if (FBoxSelMode) {
-        const int top = std::min(FGCurposY, FECurposY), bottom = std::max(FGCurposY, FECurposY);
-        if (row < top || row > bottom)
-            return false;
-        const int px1 = ColumnToPixel(FGCurposY, FGCurposX);
-        const int px2 = ColumnToPixel(FECurposY, FECurposX);
-        c1 = PixelToColumn(row, std::min(px1, px2));
-        c2 = PixelToColumn(row, std::max(px1, px2));
-        return c2 > c1;
-    }
-    int x1 = FGCurposX, y1 = FGCurposY, x2 = FECurposX, y2 = FECurposY;
-    if (PosLess(x2, y2, x1, y1)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    if (FBoxSelMode)
+        return SelBoxColumns(*this, row, c1, c2);
+    int x1, y1, x2, y2;
+    OrderedSelEnds(*this, x1, y1, x2, y2);
     if (row < y1 || row > y2)
         return false;
     c1 = row == y1 ? x1 : 0;
@@ -791,9 +799,8 @@
 void TEditorModel::DeleteBoxSelection(bool rewrap)
 {
     const int top = std::min(FGCurposY, FECurposY), bottom = std::max(FGCurposY, FECurposY);
-    const int px1 = ColumnToPixel(FGCurposY, FGCurposX);
-    const int px2 = ColumnToPixel(FECurposY, FECurposX);
-    const int left = std::min(px1, px2), right = std::max(px1, px2);
+    int left, right;
+    SelBoxEdges(*this, left, right);
     FSelAll = false;
     FSelStream = false;
     RemoveHitHighlight();
